The rubber line's tests leave part of its contract in core/feedback.h unchecked. They do not look at the record a line opens with, at the plain opening call, at a missing origin, or at hiding and showing an open line. "basculate" is tried on a line but not on a moving point, and the ruler words are not tried with the fixed option. Please cover these cases, the fixed and no-free options combined, and the saved point after a single further motion, so that a regression in any of them shows up here. Existing checks must stay.

The rubber line has a small public contract: a record with a mode, options, a constraint, the caller's two points and a saved point, plus a handful of calls that open, close, hide and show it. The tests here concentrate on what happens once a line is running. What the record holds at the moment of opening goes unchecked, and so do the hide and show calls. A mistake in any of these would reach the tools without a failure in this file.

The opening matters most, because later behaviour starts from it. The header says that saved is the origin at opening, that the end point starts as a copy of the origin, and that the line receives idle events. I open a line with constraint 7, a moving point with constraint 8, and a line with all three options, then read the whole record back. With an origin of (4, 5, 6), saved must be (4, 5, 6), and feedGetConstraint must answer the constraint that the caller passed.

I compare the origin and end members by address and not only by value. The record is meant to hold the caller's points, and a version that kept private copies would satisfy a value check at opening while the tool's own points never moved. For the moving point I pass a null end, since the header allows it, and I expect the record to hold null too.

That test reads the record before it drains the queue. Opening posts a motion so that the line is placed at once, and I want the state that the opening call leaves, not the state after the first placement. Each case then drains and closes the line, so the next case starts with no rubber line open. feedWantsIdle gives a cheap second check here: it is true while the line is open and false once the line has closed.

feedNewRubberLine deserves its own test, because its promise is about defaults. I first set the remembered constraint to 8, then open a plain line and expect options 0 and constraint 0. Without that first step, a version that started from the remembered constraint could pass by luck whenever the remembered value happened to be 0. With it, such a version answers 8 and fails.

The same test covers a call without an origin. The header promises that nothing happens, and I turn that into three observations: no rubber overlay is found, no motion is queued, and an end point whose x is 9 still has x 9. I do not check the remembered constraint after that refused call. The promise probably covers it, but the three observations already say what a caller would notice.

In the test where the point follows the pointer, the last step moves the mouse to (31, 5) after a motion that changed nothing. At present it only asserts that feedDispatchEvent lets the motion through. A version that answered correctly but forgot to update saved would still pass. I add that the moving point's x is 31 and that saved is (30, 5), which is where the point stood before this motion. These checks come after feedDraw, so they do not depend on whether the procedure moves the point while erasing or while drawing.

The "basculate" table has one row with the fixed option and two with the no-free option, but none with both. The combination is the interesting one: opened on 0 with both options, a line could be pushed off the free constraint by the no-free rule although it is fixed. The new row expects 0 after each of two words and expects the tool to receive them. I also add a no-free line that opens on 7 and steps to 8 and back to 7. Its transitions already occur in the row that starts at 0, so what it adds is the opening value.

A moving point gets a separate "basculate" test instead of a mode column in that table. The table's loop probably ties more to each step than I need here, and a mode column would touch every existing row. For the moving point I only need the constraint and whether the word reached the tool. Free it goes 7, 8, 0; with the no-free option it goes 7, 8, 7; fixed it stays on 0 and the word goes to the tool.

For the tool's side of that test I search the log for the word instead of comparing the whole log. After a step the overlay may queue a motion to be placed again, and whether a moving point takes that motion is a different question. Searching for MESG[basculate] pins exactly the claim, namely that the word was either taken or passed on.

"plus" and "minus" currently run with options 0 for both modes. The fixed option is documented as freezing the constraint, not the ruler, so a fixed line should still move its ruler. I replace the loop over two modes with a table of mode and options, giving four cases. A structured binding keeps the name mode inside the loop, so the rest of the body can go on using it, and only the opening call has to pass the new options value. The language level is not a problem, because the fixtures already use inline variables.

Hiding is documented as option 4 on a line that stays open. I open a line with options 0, 1 and 2 in turn. Hiding must give 4, 5 and 6, and showing must give 0, 1 and 2 again. This catches a version that assigns the option word instead of setting and clearing one bit, which would turn a fixed line into a changeable one after a hide and a show. The record must also be the same one throughout, and the constraint must stay 7.

I considered counting the drawing calls made while the line is hidden. An assertion that nothing is drawn means little without a matching one that something is drawn when the line is visible, and which pointer call the overlay draws with still has to be checked in its procedure. The option word is the documented contract, so I pin that and leave the pixels out of this test.

All of this stays within the tests. The expectations come from the header's comments and from how the overlay is already known to behave, so no production code has to change. The comment at the top of the file gains the opening record and hiding, and the comment above the ruler test now mentions the fixed line. The existing assertions keep their meaning: the two original ruler cases remain as rows with options 0, and the earlier "basculate" rows are untouched.

@@ -1,6 +1,6 @@
-// The rubber line: its point following the pointer, "basculate" under each
-// option, the ruler words, its help entries, and the constraint it leaves
-// behind when it closes.
+// The rubber line: the record it opens with, its point following the
+// pointer, "basculate" under its options, the ruler words, its help entries,
+// hiding it, and the constraint it leaves behind when it closes.
 #include "tests/core/feedback/feed_fixture.h"
 
 namespace {
@@ -9,6 +9,60 @@
 POINT3D pointerPoint() { return POINT3D{float(gWindow->mouseX), float(gWindow->mouseY), 0}; }
 
 }  // namespace
+
+// The record holds what the caller gave, the caller's own points and saved
+// on the origin; the line wants the idle events while it is open.
+TEST_F(FeedTest, TheLineOpensWithItsCallersValues) {
+  struct Case {
+    const char* name;
+    int32_t mode, options, constraint;
+  };
+  const Case cases[] = {
+      {"line", FEED_RUBBER_LINE, 0, 7},
+      {"moving point", FEED_RUBBER_POINT, 0, 8},
+      {"every option", FEED_RUBBER_LINE, FEED_RUBBER_FIXED | FEED_RUBBER_NO_FREE | FEED_RUBBER_HIDDEN, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT3D origin{4, 5, 6}, end{9, 9, 9};
+    POINT3D* given = c.mode == FEED_RUBBER_LINE ? &end : nullptr;
+    feedNewRubberLineEx(c.mode, c.options, c.constraint, &origin, given);
+    auto* r = static_cast<RubberLineFeedback*>(feedGetData(FEED_RUBBER));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->options, c.options);
+    EXPECT_EQ(r->constraint, c.constraint);
+    EXPECT_EQ(r->origin, &origin);
+    EXPECT_EQ(r->end, given);
+    EXPECT_EQ(r->saved.x, 4.0f);
+    EXPECT_EQ(r->saved.y, 5.0f);
+    EXPECT_EQ(r->saved.z, 6.0f);
+    EXPECT_EQ(feedGetConstraint(), c.constraint);
+    EXPECT_TRUE(feedWantsIdle());
+    drain();
+    feedCloseRubberLine();
+    EXPECT_FALSE(feedWantsIdle());
+  }
+}
+
+// The plain call opens a free line without options, whatever constraint is
+// remembered; without an origin nothing opens.
+TEST_F(FeedTest, ThePlainLineIsFreeAndNeedsAnOrigin) {
+  feedSetConstraint(8);
+  POINT3D origin{1, 2, 3}, end{9, 9, 9};
+  feedNewRubberLine(FEED_RUBBER_LINE, nullptr, &end);
+  EXPECT_EQ(feedFind(FEED_RUBBER), nullptr);
+  EXPECT_FALSE(evtIsPending(EVT_SYST, EVT_MMOV));
+  EXPECT_EQ(end.x, 9.0f);
+  feedNewRubberLine(FEED_RUBBER_LINE, &origin, &end);
+  auto* r = static_cast<RubberLineFeedback*>(feedGetData(FEED_RUBBER));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->options, 0);
+  EXPECT_EQ(r->constraint, 0);
+  EXPECT_EQ(end.x, 1.0f);
+  drain();
+  feedCloseRubberLine();
+}
 
 // A line's end point (a moving point's origin) follows the pointer; when it
 // did not move, the motion is taken; when it did, saved keeps where it was.
@@ -40,6 +94,9 @@
     mouseAt(31, 5);
     EXPECT_TRUE(feedDispatchEvent(0, EVT_MMOV, 0));
     feedDraw(0, EVT_MMOV, 0);
+    EXPECT_EQ(moving.x, 31.0f);
+    EXPECT_EQ(r->saved.x, 30.0f) << "where the point was before this motion";
+    EXPECT_EQ(r->saved.y, 5.0f);
     feedCloseRubberLine();
     EXPECT_EQ(feedFind(FEED_RUBBER), nullptr);
   }
@@ -62,6 +119,8 @@
       {"fixed", FEED_RUBBER_FIXED, 7, {7, 7}, true},
       {"no free, from 0", FEED_RUBBER_NO_FREE, 0, {7, 8, 7}, false},
       {"no free, from 8", FEED_RUBBER_NO_FREE, 8, {7, 8}, false},
+      {"no free, from 7", FEED_RUBBER_NO_FREE, 7, {8, 7}, false},
+      {"fixed and no free", FEED_RUBBER_FIXED | FEED_RUBBER_NO_FREE, 0, {0, 0}, true},
   };
   addOwnTool();
   for (const Case& c : cases) {
@@ -90,12 +149,53 @@
   }
 }
 
+// A moving point steps its constraint as a line does; a fixed one leaves
+// the word to the tool.
+TEST_F(FeedTest, BasculateStepsAMovingPointsConstraint) {
+  struct Case {
+    const char* name;
+    int32_t options;
+    std::vector<int32_t> steps;
+  };
+  const Case cases[] = {
+      {"free cycle", 0, {7, 8, 0}},
+      {"no free", FEED_RUBBER_NO_FREE, {7, 8, 7}},
+      {"fixed", FEED_RUBBER_FIXED, {0, 0}},
+  };
+  addOwnTool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ownTool();
+    POINT3D origin{0, 0, 0};
+    feedNewRubberLineEx(FEED_RUBBER_POINT, c.options, 0, &origin, nullptr);
+    drain();
+    for (int32_t expected : c.steps) {
+      gToolLog.clear();
+      say("basculate");
+      EXPECT_EQ(feedGetConstraint(), expected);
+      EXPECT_EQ(log().find("MESG[basculate]") != std::string::npos, c.options == FEED_RUBBER_FIXED);
+    }
+    endTool();
+  }
+}
+
 // "plus" and "minus" move a line's ruler through the pointer (taken, and
-// the line placed again); a moving point leaves them to the tool.
+// the line placed again), a fixed line's too; a moving point leaves them to
+// the tool.
 TEST_F(FeedTest, PlusAndMinusMoveALinesRuler) {
-  addOwnTool();
-  for (int32_t mode : {FEED_RUBBER_LINE, FEED_RUBBER_POINT}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    int32_t mode, options;
+  };
+  const Case cases[] = {
+      {"line", FEED_RUBBER_LINE, 0},
+      {"fixed line", FEED_RUBBER_LINE, FEED_RUBBER_FIXED},
+      {"moving point", FEED_RUBBER_POINT, 0},
+      {"fixed moving point", FEED_RUBBER_POINT, FEED_RUBBER_FIXED},
+  };
+  addOwnTool();
+  for (const auto& [name, mode, options] : cases) {
+    SCOPED_TRACE(name);
     std::vector<std::string> calls;
     fakeMouse3d().mouse3dRulerFiner = [&](int32_t m, const POINT3D* p) {
       calls.push_back("finer " + std::to_string(m) + " " + std::to_string(p->x));
@@ -103,7 +203,7 @@
     fakeMouse3d().mouse3dRulerCoarser = [&](int32_t m, const POINT3D*) { calls.push_back("coarser " + std::to_string(m)); };
     ownTool();
     POINT3D origin{3, 0, 0}, end{};
-    feedNewRubberLineEx(mode, 0, 8, &origin, &end);
+    feedNewRubberLineEx(mode, options, 8, &origin, &end);
     drain();
     gToolLog.clear();
     say("plus");
@@ -152,6 +252,28 @@
     post(EVM_HELP);
     EXPECT_EQ(items, c.items);
     endTool();
+  }
+}
+
+// Hiding a line sets its option 4 and showing it clears it; the line stays
+// open with its other options and its constraint.
+TEST_F(FeedTest, AHiddenLineStaysOpen) {
+  for (int32_t options : {int32_t(0), int32_t(FEED_RUBBER_FIXED), int32_t(FEED_RUBBER_NO_FREE)}) {
+    SCOPED_TRACE(options);
+    POINT3D origin{1, 2, 0}, end{};
+    feedNewRubberLineEx(FEED_RUBBER_LINE, options, 7, &origin, &end);
+    drain();
+    auto* r = static_cast<RubberLineFeedback*>(feedGetData(FEED_RUBBER));
+    ASSERT_NE(r, nullptr);
+    feedHideRubberLine();
+    ASSERT_EQ(feedGetData(FEED_RUBBER), r) << "still the same line";
+    EXPECT_EQ(r->options, options | FEED_RUBBER_HIDDEN);
+    EXPECT_EQ(feedGetConstraint(), 7);
+    feedShowRubberLine();
+    ASSERT_EQ(feedGetData(FEED_RUBBER), r);
+    EXPECT_EQ(r->options, options);
+    EXPECT_EQ(feedGetConstraint(), 7);
+    feedCloseRubberLine();
   }
 }
 
